The panel's tests follow the hot key settings only in part. The test for a change that was never applied alters just the keyboard key, so a tick or display key that survived a tab click would go unnoticed. After Default and after Apply, only some of the eight [HotKey] entries in config.ini are read back. No check shows that applied settings are still in the boxes after a tab click. Cover all six ticks and both keys when settings are restored, saved, discarded and kept, so that one lost or misplaced setting fails a test that names it.

The hot key settings are eight values: Ctrl, Alt and Shift for the keyboard switch, the same three for the display key, and the two keys themselves. They live in two places, the boxes on the panel and the [HotKey] section of config.ini. Most of what can go wrong is one value out of the eight not travelling between those places. The present tests look at the values piecemeal, so I start from what each of them leaves unread.

ModifierTicks returns six bare bools and leaves the two keys out. When it fails, the reader sees a row of true and false and has to count positions to learn which box is wrong. The file side has no counterpart at all: the tests call folder.Stored once for each entry they happen to care about.

The test for Default and Apply shows the effect. Before Apply it confirms that nothing was saved by reading KB_Key and KB_Alt. After Apply it reads KB_Key, DV_Key, KB_Alt and DV_Shift. KB_Ctrl, KB_Shift, DV_Ctrl and DV_Alt are never read from the file in that test. The offline test reads a single entry, KB_Key, after its own Apply.

AChangeNotAppliedIsGoneAfterATabClick is thinner still. It sets cbKBKey to index 3, clicks two tabs and checks that the text is "\" again. The ticks and cbDVKey keep their loaded values throughout, so the test says nothing about whether a changed tick is dropped. The opposite case, a change that was applied and must survive the same tab clicks, has no check next to it.

What I want is one form in which both places can be read and compared. I choose lines such as "KB_Alt=1", because that is how the section itself looks and because a failing comparison then prints the name of the setting beside its value. ShownHotKeys builds the eight lines from the boxes and StoredHotKeys builds them from config.ini, in the same order, so one expected list serves for either.

I considered keeping ModifierTicks and adding more folder.Stored calls beside the old ones. That would be the smaller step, but each test would then carry eight near-identical checks, and the boxes and the file would still be described in two different ways. A struct with a comparison and a PrintTo would also work, yet Google Test already prints a vector of strings well, so the struct would bring code without any gain.

For the keys I compare GetItemIndex and not the text. The index is what the file holds: the present test expects "58" in KB_Key where the box shows "\". The text still matters to the user, so the checks on "\" and "Back" stay in the Default test, and the check on "\" stays in the test of the dropped change.

The same file content shows the difference between the old and the new checks. The config written in the Default test has KB_Alt=1, KB_Key=0 and DV_Key=1, among others. Suppose Default wrongly wrote DV_Key=59 to the file at once. The present lines read KB_Key as "0" and KB_Alt as "1", and that part of the test passes. The new lines compare all eight, find "DV_Key=59" where "DV_Key=1" is expected, and fail with that entry in the message.

That comparison has one detail to respect. KB_Shift, DV_Ctrl and DV_Alt are missing from the written config, and Stored returns "(none)" for a missing entry. The expected list before Apply therefore holds "(none)" for those three, while the boxes show 0, 1 and 0 for them. This is useful in itself, because it separates a default that is merely shown from one that has been written. After Apply the file must equal the full list of defaults, with KB_Key=58 and DV_Key=59. I expect SaveConfig to write all eight entries whether or not they changed; that is probably so, and a run of the tests settles it.

To test dropping and keeping, a change has to touch every setting, otherwise an untouched one proves nothing. ChangeEveryHotKey flips the six ticks and picks index 3 for the keyboard key and index 4 for the display key. From the defaults this gives KB_Ctrl=0, KB_Alt=1, KB_Shift=1, DV_Ctrl=0, DV_Alt=1, DV_Shift=1, KB_Key=3 and DV_Key=4. Each value differs from its default, and the two keys differ from each other, so a mix-up between the two boxes shows as well.

In the test of the dropped change, the present input is index 3 alone, and the only setting compared at the end is the text "\". With the new lines the test first confirms that the boxes hold the defaults. It then sets index 3 on its own, so the check that Apply is enabled at once keeps its meaning, and only afterwards changes the rest. It confirms that the boxes really show the changed list before any tab is clicked. Without that step the final comparison could pass simply because the changes never took effect. After both tabs all eight values must equal the defaults, and the checks on Apply and on the absent config.ini remain.

Setting the key to index 3 a second time inside ChangeEveryHotKey is harmless, since SetItemIndex does nothing when that item is already chosen. I set the ticks with SetChecked and do not click the boxes. These tests are about storing and loading, and I do not want them to depend on what a click handler does for a single box. For the same reason I claim nothing about whether a tick alone enables Apply; in both tests the key change is what enables it.

The new test for an applied change starts from the same altered list, clicks Apply and expects the file to hold exactly that list. It also expects Apply to be disabled again and two SetHotKey lines in the log after a mark, because the build registers keys of its own and those must not be counted. Then it clicks the Settings tab and the Hot Key tab and expects the boxes to show the altered list still. If loading restored the defaults regardless of the file, this is the test that would fail, whereas the test of the dropped change would still pass.

The offline test ends with the same whole-file comparison, since Default followed by Apply must store the same eight values there too. Its config starts with KB_Key=1 alone, so the other seven entries can only come from that Apply. I leave the device value and the full registration lines out of the new test. Their encoding for two modifiers is not something the present checks establish, and the Default test already pins them down for the default keys.

@@ -69,14 +69,37 @@
         if (panel->cbDVKey->Visible()) visible.push_back("cbDVKey");
         return visible;
     }
-    // The order is Ctrl, Alt, Shift for the keyboard switch, then the same three for the display
-    // key.
-    std::vector<bool> ModifierTicks() {
-        std::vector<bool> ticks;
-        for (lm::LmCheckBox* box : {panel->chkKBCtrl, panel->chkKBAlt, panel->chkKBShift, panel->chkDVCtrl,
-                                    panel->chkDVAlt, panel->chkDVShift})
-            ticks.push_back(box->GetChecked());
-        return ticks;
+    // The modifier boxes with their entries in config.ini. The order is Ctrl, Alt, Shift for the
+    // keyboard switch, then the same three for the display key.
+    std::vector<std::pair<std::string, lm::LmCheckBox*>> ModifierBoxes() {
+        return {{"KB_Ctrl", panel->chkKBCtrl}, {"KB_Alt", panel->chkKBAlt}, {"KB_Shift", panel->chkKBShift},
+                {"DV_Ctrl", panel->chkDVCtrl}, {"DV_Alt", panel->chkDVAlt}, {"DV_Shift", panel->chkDVShift}};
+    }
+    // The hot key settings as the boxes show them, written like the lines of config.ini: a tick as
+    // 1 or 0, a key as its index in the list.
+    std::vector<std::string> ShownHotKeys() {
+        std::vector<std::string> shown;
+        for (const auto& [entry, box] : ModifierBoxes())
+            shown.push_back(entry + (box->GetChecked() ? "=1" : "=0"));
+        shown.push_back("KB_Key=" + std::to_string(panel->cbKBKey->GetItemIndex()));
+        shown.push_back("DV_Key=" + std::to_string(panel->cbDVKey->GetItemIndex()));
+        return shown;
+    }
+    // The same settings as config.ini holds them, in the same order, so that one expected list
+    // serves for both. An entry that is not in the file reads "(none)".
+    std::vector<std::string> StoredHotKeys() {
+        std::vector<std::string> stored;
+        for (const wchar_t* entry : {L"KB_Ctrl", L"KB_Alt", L"KB_Shift", L"DV_Ctrl", L"DV_Alt", L"DV_Shift",
+                                     L"KB_Key", L"DV_Key"})
+            stored.push_back(WideToUtf8(entry) + "=" + folder.Stored(L"HotKey", entry));
+        return stored;
+    }
+    // Turns every tick over and chooses other keys. Starting from the defaults this gives
+    // kChangedHotKeys.
+    void ChangeEveryHotKey() {
+        for (const auto& [entry, box] : ModifierBoxes()) box->SetChecked(!box->GetChecked());
+        panel->cbKBKey->SetItemIndex(3);
+        panel->cbDVKey->SetItemIndex(4);
     }
 };
 
@@ -88,6 +111,13 @@
     "cbKBKey", "cbDVKey"};
 const std::vector<std::string> kSettingsPage = {"chkShow", "chkStartup", "lblShow", "lblStartup", "otherPageBack"};
 const std::vector<std::string> kAboutPage = {"lblVersion", "otherPageBack"};
+
+// Hot key settings in the order of ShownHotKeys and StoredHotKeys. No value of the second list
+// equals its default, so a setting that is lost or kept by mistake always shows.
+const std::vector<std::string> kDefaultHotKeys = {"KB_Ctrl=1", "KB_Alt=0",   "KB_Shift=0", "DV_Ctrl=1",
+                                                  "DV_Alt=0",  "DV_Shift=0", "KB_Key=58",  "DV_Key=59"};
+const std::vector<std::string> kChangedHotKeys = {"KB_Ctrl=0", "KB_Alt=1",   "KB_Shift=1", "DV_Ctrl=0",
+                                                  "DV_Alt=1",  "DV_Shift=1", "KB_Key=3",   "DV_Key=4"};
 
 TEST_F(BuiltPanel, BuildsTheWindowAndPlacesTheControls) {
     Build();
@@ -190,17 +220,21 @@
     Build();
     // Entries missing from the file fall back to their defaults: KB_Shift, DV_Ctrl and DV_Alt are
     // not written above, so they read 0, 1 and 0. Together with the written values this gives the
-    // six ticks expected here.
-    EXPECT_EQ(ModifierTicks(), (std::vector<bool>{false, true, false, true, false, true}));
+    // eight settings expected here.
+    EXPECT_EQ(ShownHotKeys(),
+              (std::vector<std::string>{"KB_Ctrl=0", "KB_Alt=1", "KB_Shift=0", "DV_Ctrl=1", "DV_Alt=0",
+                                        "DV_Shift=1", "KB_Key=0", "DV_Key=1"}));
 
     Click(panel->btnDefault);
-    EXPECT_EQ(ModifierTicks(), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(ShownHotKeys(), kDefaultHotKeys);
     EXPECT_EQ(WideToUtf8(panel->cbKBKey->GetText()), "\\");
     EXPECT_EQ(WideToUtf8(panel->cbDVKey->GetText()), "Back");
-    // Stored reads config.ini again, so these checks see the file and not the boxes, which already
-    // show the defaults.
-    EXPECT_EQ(folder.Stored(L"HotKey", L"KB_Key"), "0") << "Default saves nothing";
-    EXPECT_EQ(folder.Stored(L"HotKey", L"KB_Alt"), "1");
+    // StoredHotKeys reads config.ini again, so this check sees the file and not the boxes, which
+    // already show the defaults. The three entries not written above must still be missing.
+    EXPECT_EQ(StoredHotKeys(),
+              (std::vector<std::string>{"KB_Ctrl=0", "KB_Alt=1", "KB_Shift=(none)", "DV_Ctrl=(none)",
+                                        "DV_Alt=(none)", "DV_Shift=1", "KB_Key=0", "DV_Key=1"}))
+        << "Default saves nothing";
     EXPECT_TRUE(panel->btnApply->Enabled()) << "the keys changed";
 
     // Marks the end of the log so far; without it the registrations made during Build would be
@@ -208,10 +242,7 @@
     const std::size_t mark = log.Lines().size();
     Click(panel->btnApply);
     EXPECT_FALSE(panel->btnApply->Enabled());
-    EXPECT_EQ(folder.Stored(L"HotKey", L"KB_Key"), "58");
-    EXPECT_EQ(folder.Stored(L"HotKey", L"DV_Key"), "59");
-    EXPECT_EQ(folder.Stored(L"HotKey", L"KB_Alt"), "0");
-    EXPECT_EQ(folder.Stored(L"HotKey", L"DV_Shift"), "0");
+    EXPECT_EQ(StoredHotKeys(), kDefaultHotKeys);
     // Apply clears the old keys before it registers the new ones, then programs the device. The
     // value has Ctrl+Back in its upper half, 2A11, and Ctrl+"\" in its lower, 3111. The prefixes
     // let through only writes to this one function.
@@ -223,19 +254,44 @@
                   "VYACPI Write function=0x13060001 value=0x2A113111 flag=0x1 -> result=0x1"}));
 }
 
-// A tab click loads the settings again, so index 3, which was never applied, is dropped. As no
-// config.ini exists, the box returns to the default "\".
+// A tab click loads the settings again, so ticks and keys that were never applied are dropped. As
+// no config.ini exists, every box returns to its default.
 TEST_F(BuiltPanel, AChangeNotAppliedIsGoneAfterATabClick) {
     Build();
+    EXPECT_EQ(ShownHotKeys(), kDefaultHotKeys);
     // Setting the index from code also counts as a change: Apply is enabled at once, without any
     // message being pumped.
     panel->cbKBKey->SetItemIndex(3);
     EXPECT_TRUE(panel->btnApply->Enabled());
+    ChangeEveryHotKey();
+    // Without this the last comparison could pass because nothing had changed at all.
+    EXPECT_EQ(ShownHotKeys(), kChangedHotKeys);
     Click(panel->tabSetting);
     EXPECT_FALSE(panel->btnApply->Enabled());
     EXPECT_FALSE(folder.HasConfig());
     Click(panel->tabHotKey);
     EXPECT_EQ(WideToUtf8(panel->cbKBKey->GetText()), "\\");
+    EXPECT_EQ(ShownHotKeys(), kDefaultHotKeys);
+    EXPECT_FALSE(panel->btnApply->Enabled());
+}
+
+// The same change and the same tab clicks, but with Apply in between: now the settings come back
+// from config.ini as they were applied.
+TEST_F(BuiltPanel, AnAppliedChangeIsKeptAfterATabClick) {
+    Build();
+    ChangeEveryHotKey();
+    EXPECT_TRUE(panel->btnApply->Enabled());
+
+    // Leaves out the two registrations made during Build.
+    const std::size_t mark = log.Lines().size();
+    Click(panel->btnApply);
+    EXPECT_FALSE(panel->btnApply->Enabled());
+    EXPECT_EQ(StoredHotKeys(), kChangedHotKeys);
+    EXPECT_EQ(LogSince(mark, {"zamrel SetHotKey"}).size(), 2u);
+
+    Click(panel->tabSetting);
+    Click(panel->tabHotKey);
+    EXPECT_EQ(ShownHotKeys(), kChangedHotKeys);
     EXPECT_FALSE(panel->btnApply->Enabled());
 }
 
@@ -330,7 +386,8 @@
     Click(panel->btnDefault);   // F2 becomes "\"
     EXPECT_TRUE(panel->btnApply->Enabled());
     Click(panel->btnApply);
-    EXPECT_EQ(folder.Stored(L"HotKey", L"KB_Key"), "58");
+    // Only KB_Key was in the file before, so the other entries come from this Apply.
+    EXPECT_EQ(StoredHotKeys(), kDefaultHotKeys);
 }
 
 // Builds on the offline state, so both variables are set before SetUp; on the way out the language
